Clearing the render state's member references when a scene goes away leaves overlay data behind that describes the vanished members. The point cloud, warp guides, polyline, wind reading, active profile handle and vector selection frame with its dimension labels all survive, so a view can draw leftovers of the old scene. The restriction to a member list also stays on although the lists are now empty. Clearing the references should put all of this back to a state with no scene members, while the view's own switches for showing the point cloud and the wind keep their settings.

`ViewRenderState::ClearMemberReferences` makes the render state let go of a scene. At present it empties the four member lists, sets `perimeterProfile` and `holeProfile` to null and releases `backgroundImageMap`. That covers the direct references, meaning names and pointers. It does not cover what the record holds about members by value, and that data outlives them just as easily.

The header shows how much of this there is. `cloudPoints`, `cloudColors`, `warpGuides`, `warpGuideColors` and `polylinePoints` are arrays of plain geometry. `windDirection` and `windSpeed` hold the wind of the current flag's recording. The vector editor's selection frame has its own matrix, corners, anchor and five `DimensionLabel` entries. `DravSceneManager` calls the function on the renderer's long-lived state, and renders copy that state, so stale geometry probably travels into later drawing as well.

`useMemberList` is the most awkward leftover. The function empties `memberList` but leaves the flag alone, so a state that was restricted to a few members ends up restricted to an empty list. I have not checked every reader of the flag, but the likely effect is a picture without objects until someone turns it off. Setting it to false next to the emptied lists keeps the flag and its data consistent.

Take a state with `useMemberList` true, three names in `memberList`, 200 entries in both `cloudPoints` and `cloudColors`, and `activeHandle` equal to 4. Under the present lines the call leaves `memberList` with a count of 0, but `useMemberList` is still true, both cloud arrays still hold 200 entries and `activeHandle` is still 4. Under the new lines the flag is false, both cloud arrays have a count of 0 and `activeHandle` is -1, the value the record uses by default.

The selection frame behaves the same way. If `showVectorFrame` is true and the first dimension label holds the value 120.0, both survive the call today. Afterwards the frame is switched off and every label is a default `DimensionLabel`, whose value of -1 hides it. I also reset the offsets, matrix, corners, anchor and convert button, so that whoever switches the frame on again does not start from the old selection's geometry. The matrix becomes the identity through `SetIdentity`, because a default-constructed `Matrix4` has undefined elements and assigning one would be worse than keeping the old values.

Calling `Reset` would be shorter, but it is the wrong tool. It gives every field its default, including output sizes, colours and the borrowed hooks, and a scene going away is no reason to lose those. For the same reason I leave `showPointCloud` and `showWind` untouched: they say what the view wants to see, and with empty arrays and a zero wind there is simply nothing from the old scene to show. `showVectorFrame` is different, because the frame only makes sense around a current selection, so it goes off.

I put the new work into two local helpers, one for the copied geometry and one for the selection frame. The fields are public, so free functions in an unnamed namespace can reach them and the class declaration needs no change. The colour arrays have to be emptied together with their point arrays, since a drawing loop that pairs them by index would otherwise meet different counts. `GrowArray::Clear` also frees the storage, which suits data that may be large and will be filled anew for the next scene.

Calling the function on a fresh state, or twice in a row, is harmless: clearing an empty array does nothing of note, and the other assignments write fixed values. The order of calls matters more. Code that fills the cloud or sets `useMemberList` and then calls this function would lose those settings. The call from the scene manager probably happens while a scene is being discarded, where that is exactly what is wanted, but the order at that call site still has to be checked.

A test should fill each of these fields, call `ClearMemberReferences` and check that the arrays are empty, `useMemberList` and `showVectorFrame` are false, `activeHandle` is -1, the wind is zero and all five label values are -1. It should also set `showPointCloud` and `showWind` beforehand and check that both are still true afterwards, because that is the line between scene data and view settings. A changed `outputWidth` or `antiAliasLevel` makes a good extra check that the function has not turned into a second `Reset`.

@@ -1,12 +1,45 @@
 /*
- * Puts the render state record into its defaults, drops its references to scene members and limits
- * the anti-alias level. Reset works in two steps, first the member initialisers and then the
+ * Puts the render state record into its defaults, drops its references to scene members together
+ * with the overlay data that describes them, and limits the anti-alias level.
+ * Reset works in two steps, first the member initialisers and then the
  * colours set here, and the default constructor goes through it too. Some colours are copied from
  * others at that moment, so a later change to a source colour does not reach the copies.
  */
 #include "render/ViewRenderState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties the overlay geometry that was copied from scene members. A point list and its colour list
+// go together, so that their counts keep matching.
+void ClearOverlayGeometry(ViewRenderState& state) {
+    state.polylinePoints.Clear();
+    state.cloudPoints.Clear();
+    state.cloudColors.Clear();
+    state.warpGuides.Clear();
+    state.warpGuideColors.Clear();
+    // showPointCloud and showWind are settings of the view and stay as they are.
+    state.windDirection = Point3{};
+    state.windSpeed = 0.0;
+}
+
+// Switches the vector editor's selection frame off and forgets the selection it enclosed.
+void DropVectorFrame(ViewRenderState& state) {
+    state.showVectorFrame = false;
+    state.showConvertButton = false;
+    state.convertButtonFilled = false;
+    state.dimensionOffsetX = 0;
+    state.dimensionOffsetY = 0;
+    // A default label holds the value -1, which hides it.
+    for (DimensionLabel& dimension : state.dimensionLabels) dimension = DimensionLabel{};
+    // A default matrix has undefined elements, so the identity is set instead.
+    state.vectorFrameMatrix.SetIdentity();
+    for (Point3& corner : state.vectorFrameCorners) corner = Point3{};
+    state.vectorFrameAnchor = Point3{};
+}
+
+}  // namespace
 
 // The tag constructor stops at the member initialisers; the default constructor calls Reset and
 // would recurse without end here. The assignment overwrites every field, so the colours must come
@@ -58,6 +91,8 @@
 }
 
 void ViewRenderState::ClearMemberReferences() {
+    // Left on, the flag would restrict the next scene to an empty list.
+    useMemberList = false;
     memberList.Clear();
     memberListNoOutline.Clear();
     ghostMemberList.Clear();
@@ -65,7 +100,12 @@
     // Borrowed pointers are forgotten, not deleted.
     perimeterProfile = nullptr;
     holeProfile = nullptr;
+    // Without a profile no handle can be active.
+    activeHandle = -1;
     backgroundImageMap.Release();
+    // Values copied from the members go too, or the views would draw leftovers of the old scene.
+    ClearOverlayGeometry(*this);
+    DropVectorFrame(*this);
 }
 
 int32_t ViewRenderState::ClampedAntiAliasLevel() const {
